A question page shows the stored answers only as they were when its step was entered. If a setting behind a question changes afterwards, through another part of the program or a reload of the settings file, the radio buttons and check boxes keep the old answer until the step is entered again. The user then confirms a page that contradicts the settings in force. The controls of a question should follow their setting for as long as the page exists, whether or not the step is active. Showing a value must not write it back, and no page may be touched after it is gone.

The page and the settings are meant to agree in both directions, but at present the two directions work differently. A click goes to the defaults at once, through the `idClicked` connection of a choice or the `clicked` connection of a check box. The way back exists only in `activate()`, which loops over `m_choices` and `m_checkBoxes` and sets each control from the stored value. Between two calls of `activate()` nothing moves a control except the user.

That matters because these settings are not private to the page. `Defaults` is the store of the user's settings for the whole program, and its `reload()` exists precisely because another program may change the file. A step that is already on screen when such a change arrives keeps displaying the earlier answer. `nextStep()` may branch on the answers given so far, so a branching step that reads the settings would probably follow the new value while the page still shows the old one.

Take a question with the answers 1 to 4 and a stored 2. `activate()` checks the button with id 2. If a reload then brings in 3, `m_defaults.integer(key)` gives 3, yet button 2 stays checked under the present code. With the change, the notification for that key looks up button 3 and checks it, and the exclusive group unchecks button 2. If the new value is 0 instead, no button has that id, so the checked button is cleared and the question shows no answer, just as it would on entering the step.

`Defaults` already offers what is needed: `observe()` takes a key and a function, and calls the function synchronously after each write of the key and after a reload that changed its value. So I register one observer per question when the question is added. Polling with a timer would be wasteful and late, and asking every writer to call `activate()` would make unrelated code know about the assistant.

The reading itself should exist once. The choice case is not trivial: it has to handle a number without a button, and it lifts the group's exclusivity for a moment so that the checked button can be unchecked. I move that into a file-local function, `showStoredChoice`, and the one-line check box case into `showStoredCheck`. Both `activate()` and the observers call them, so entering a step and hearing a change cannot drift apart.

I considered simply having every observer call `activate()`. It is virtual, though, so a derived step could attach work to being entered, and that work would then run on every settings change. It would also refresh all the questions when one key changed. An observer that touches only its own control is narrower and easier to reason about.

Lifetime is the delicate part. The observer captures a raw pointer to a group or a check box, while `Defaults` lives longer than the step. The page can also go before the step does, since `m_page` is a `QPointer` precisely for the case in which a parent widget deletes it. Removing the observers in the destructor of `AnswerStep` alone would therefore be too late in that case, because a write in between would reach a deleted control.

So I tie each registration to the control it serves. `observeWhileAlive` keeps the id returned by `observe()` in a connection to the control's `destroyed` signal and calls `removeObserver()` there. The group is a child of the content view and the check box sits in the page's layout, so both die with the page, whoever deletes it. This also needs no new member to hold the ids, so the class declaration stays as it is.

The observers capture `this` as well, in order to reach `m_defaults`. That is sound because the destructor deletes the page in its body if it still exists, and with the page go the controls and their registrations. The removal now touches the defaults during destruction, so the existing rule that the defaults must outlive the step gains a concrete reason. The comment at the top of the file should say so, and the one in the destructor should mention the observers.

A click now comes back to the page that made it. If the user picks 3, `idClicked` writes 3, the observer runs inside that write, and `showStoredChoice` calls `setChecked(true)` on a button that is already checked, which does nothing. No loop can form either, because `idClicked` and `QCheckBox::clicked` are emitted for clicks and not for `setChecked()`. The comment beside the first connection explains this only for `activate()`, so I widen it to cover the observers.

`activate()` still has to read everything. Observers hear what happens after they are registered, not the value that was there when the question was added, and the documented notifications cover writes and reloads but do not mention `registerDefaults()`. Entering a step therefore remains the moment at which the whole page is brought up to date. One visible difference is that a control may already show a value before the first `activate()`, if its key is written after the question was added. That is harmless, since `activate()` would show the same stored value.

The check box follows the same path. For `suaPreventionActivateMicrobreak`, suppose the stored value is false and the box is unchecked. A `setBool(key, true)` from elsewhere leaves the box unchecked under the present lines until the step is entered again. With the observer, the box is checked by the time `setBool` returns. If two questions used the same key, each control would have its own observer, so a click on one would show in the other as well.

A test should add a choice and a check box, call `activate()`, write other values directly to the defaults and expect the controls to have changed without a second `activate()`. It should write a number that has no button and expect `checkedButton()` to be null, then write two different valid ones in turn and expect exactly the second one's button to be checked, which also shows that exclusivity was restored. It should delete the page before the step and write the keys again, and do the same after deleting the step, with both writes passing safely. Finally, a write from outside should leave the stored value exactly as written, which pins down that showing an answer does not store it.

@@ -1,13 +1,15 @@
 /*
  * Builds a question page control by control and keeps it in step with the settings in both
  * directions. A click writes its answer to the defaults at once; activate() reads the stored
- * answers back into the controls. The lists of keys and controls filled while adding questions
- * drive that reading and the lookups by key. The defaults are held by reference and must outlive
- * the step.
+ * answers back into the controls, and an observer per question repeats that for its own control
+ * whenever the setting changes later. The lists of keys and controls filled while adding
+ * questions drive the reading in activate() and the lookups by key. The defaults are held by
+ * reference and must outlive the step: the observers are removed from them when the page goes.
  */
 #include "app/AnswerStep.h"
 
 #include "platform/core/Defaults.h"
+#include "platform/core/ObserverId.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -16,6 +18,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Checks the button of the stored answer, or none when the page does not offer that answer.
+void showStoredChoice(const Defaults& defaults, const std::string& key, QButtonGroup* group) {
+    const int value = int(defaults.integer(key));
+    // button() gives null for a number without a button, such as a stored 0 in a question
+    // numbered 1 to 4.
+    if (QAbstractButton* button = group->button(value)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted around this call.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+void showStoredCheck(const Defaults& defaults, const std::string& key, QCheckBox* box) {
+    box->setChecked(defaults.boolean(key));
+}
+
+// Calls `show` after each change of the setting until the control is destroyed. The registration
+// is tied to the control and not to the step, because a parent widget may delete the page first.
+void observeWhileAlive(Defaults& defaults, const std::string& key, QObject* control,
+                       std::function<void()> show) {
+    const ObserverId id = defaults.observe(key, std::move(show));
+    QObject::connect(control, &QObject::destroyed,
+                     [&defaults, id] { defaults.removeObserver(id); });
+}
+
+} // namespace
 
 AnswerStep::AnswerStep(Defaults& defaults)
     : m_defaults(defaults) {
@@ -34,7 +71,8 @@
 // The pointer is a QPointer: if a parent widget has already deleted the page, it is null and the
 // delete does nothing.
 AnswerStep::~AnswerStep() {
-    // The page goes with its step (a window that showed it last lets it go).
+    // The page goes with its step (a window that showed it last lets it go). Its controls take
+    // their observers with them, so no later change of a setting reaches this step.
     delete m_page.data();
 }
 
@@ -67,10 +105,13 @@
         group->addButton(button, value);
         m_layout->insertWidget(m_layout->count() - 1, button);
     }
-    // idClicked comes only from a click, not from setChecked(), so showing stored answers in
-    // activate() does not write them back.
+    // idClicked comes only from a click, not from setChecked(), so showing stored answers, in
+    // activate() or from the observer below, does not write them back.
     QObject::connect(group, &QButtonGroup::idClicked,
                      [this, key](int value) { m_defaults.setInteger(key, value); });
+    // A click also arrives here through its own write and finds its button checked already.
+    observeWhileAlive(m_defaults, key, group,
+                      [this, key, group] { showStoredChoice(m_defaults, key, group); });
     m_choices.emplace_back(key, group);
 }
 
@@ -80,27 +121,19 @@
     m_layout->insertWidget(m_layout->count() - 1, box);
     QObject::connect(box, &QCheckBox::clicked,
                      [this, key](bool checked) { m_defaults.setBool(key, checked); });
+    // Like idClicked, clicked does not come from setChecked(), so this writes nothing back.
+    observeWhileAlive(m_defaults, key, box,
+                      [this, key, box] { showStoredCheck(m_defaults, key, box); });
     m_checkBoxes.emplace_back(key, box);
 }
 
 void AnswerStep::activate() {
-    for (const auto& [key, group] : m_choices) {
-        const int value = int(m_defaults.integer(key));
-        // button() gives null for a number without a button, such as a stored 0 in a question
-        // numbered 1 to 4.
-        if (QAbstractButton* button = group->button(value)) {
-            button->setChecked(true);
-        } else if (QAbstractButton* checked = group->checkedButton()) {
-            // A stored answer the page does not offer: show none chosen.
-            group->setExclusive(false);
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted around this call.
-            checked->setChecked(false);
-            group->setExclusive(true);
-        }
-    }
+    // The observers hear only later changes, not the value a setting had when its question was
+    // added, so entering the step reads every answer.
+    for (const auto& [key, group] : m_choices)
+        showStoredChoice(m_defaults, key, group);
     for (const auto& [key, box] : m_checkBoxes)
-        box->setChecked(m_defaults.boolean(key));
+        showStoredCheck(m_defaults, key, box);
 }
 
 // Returns null for an unknown key, and the first group added if a key was used twice.
